Starting a drag is slower than it needs to be for a large selection. do_drag_drop() parses the whole file list and percent-encodes it into a text/uri-list before the GTK drag begins, so the pointer is already moving while this work holds up the start. If the drag is cancelled before a target asks for the files, the work is wasted.

The drag should start without waiting for that conversion, and a drag whose data is never handed over should not pay for it. Targets must receive the same URI list as today, however often they ask, and a drag without a file list must still offer an empty one.

At present do_drag_drop() does all the work on the file list up front. It asks the data object for the CF_HDROP format, passes the bytes to read_dropfiles() to get a vector of paths, and passes that vector to build_uri_list(). The resulting string goes into DragState, and only then does the function set up the GTK targets for the drag. The user is already holding the button and moving the pointer at this point, so every millisecond spent here is a delay before the drag shows.

The cost grows with the selection. For each file, read_dropfiles() produces a separate UTF-8 string from the names in the block, and build_uri_list() then writes a percent-encoded URI for it. With a handful of files this is negligible, but with many thousands of files it means many small allocations and two passes over all the path text. I have not measured it, so I only claim that the work is proportional to the list and sits in the one place where latency is felt.

The string has exactly one reader, on_data_get(). That handler already returns early when the context belongs to another drag, or when query_continue_drag() answers anything but kDrop. So a drag that is cancelled before any target asks, or one where the source refuses every request, never uses the text. The natural moment for the conversion is therefore the first request that passes both checks, and the handler is the right place to trigger it.

I want the state of this conversion in one small type instead of loose fields in DragState. The type holds the DROPFILES block, the finished text and a flag that says whether the text is current. do_drag_drop() gives it the block, and on_data_get() asks it for the text. The first call to text() converts, and later calls return the stored string. This matters because a target may ask more than once during one drag, for example while the pointer hovers over it, and the present code also pays for the conversion only once. Converting anew on each request would be a step back in that case.

An obvious further step is to defer get_data() as well and keep the data object in the state. I decide against it. The data object is asked for its file list before the drag starts today, and an implementation could depend on that moment, for example if the selection behind it changes while the nested loop dispatches events. Taking the block at the same point as now keeps the snapshot of the files identical. Only the pure conversion of bytes that we already own moves later. The block can also be moved out of the medium, because the receiver owns those bytes, so taking it needs no copy.

A worker thread or an idle callback would also free the start of the drag, but both are worse here. They would still do the work for a cancelled drag, and a request could arrive before the text is ready, which would need waiting or locking. With conversion on demand, everything happens in the signal handler, which already works on the same DragState.

Take a drag of the single file "/tmp/a b.txt". Its DROPFILES block is 48 bytes: a 20-byte header, 24 bytes of UTF-16 text and two zero units. Under the present lines this becomes "file:///tmp/a%20b.txt\r\n", 23 bytes, before the GTK targets are even created. Under the new lines the 48 bytes are moved into the state, and the 23-byte text appears when a target first asks and the source answers kDrop. A second request gets the same 23 bytes without another conversion. If the user cancels before any request, the 23 bytes are never produced.

The case without a file list needs care. Today a failed get_data() leaves the paths empty and the drag goes on with an empty URI list. In the new type the text counts as converted from the beginning, and only set_dropfiles() marks it as outdated. When get_data() fails, nothing is set and text() returns the empty string at once, so a target still receives an empty list. A block that names no files goes through the same two functions as before, and so gives what it gives today.

Memory deserves a thought too. Once the text exists, the block has no further use, so text() releases it. I assign an explicitly empty vector, because assigning a bare pair of braces would pick the initializer-list overload and keep the capacity. The release comes after the text has been stored, so an allocation failure during conversion does not lose the block.

The shift has one visible price: the first accepted request now takes as long as the conversion, so a drop of a very large selection waits there instead of at the start. That seems the better place, since the user has then decided to hand the files over. A test should pin down that two requests in one drag receive identical bytes, that a path with a space is encoded as above, and that a data object without a file list still yields an empty list. It should also check that get_data() is called exactly once per drag, even when the drag is cancelled. The introductory comment says that the paths are read before the drag starts, so it has to change as well.

@@ -1,25 +1,58 @@
 /*
  * Drags files from a widget of this program to other programs and makes the GTK drag look like one
- * blocking call. do_drag_drop() reads the paths from the data object, starts the drag and runs a
- * nested main loop until GTK reports its end. Meanwhile the signal handlers work on a DragState on
+ * blocking call. do_drag_drop() takes the file list from the data object, starts the drag and runs
+ * a nested main loop until GTK reports its end. Meanwhile the signal handlers work on a DragState on
  * its stack, and the drop source decides whether the data is handed over and what result is
- * returned. cursor_pos() gives the pointer's position in device pixels.
+ * returned. The file list becomes a URI list only when it is first handed over. cursor_pos() gives
+ * the pointer's position in device pixels.
  */
 #include "host/gtk/gtk_drag_out.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/system_clipboard/file_list_formats.hpp"
 
 namespace nolvo::host::gtk {
 namespace {
 
+// The dragged files as the text/uri-list that targets read. Converting a large selection takes time
+// and a cancelled drag may never need the text, so the DROPFILES block is kept as the data object
+// gave it until the text is first asked for. Without a block the text is empty.
+class UriList {
+ public:
+  void set_dropfiles(std::vector<uint8_t> block) {
+    dropfiles_ = std::move(block);
+    converted_ = false;
+  }
+
+  // A target can ask several times during one drag; only the first call converts.
+  const std::string& text() {
+    if (!converted_) {
+      const std::vector<std::string> paths = system_clipboard::read_dropfiles(dropfiles_);
+      text_ = system_clipboard::build_uri_list(paths);
+      converted_ = true;
+      // The block is not needed any more. Assigning a new vector also frees its memory.
+      dropfiles_ = std::vector<uint8_t>();
+    }
+    return text_;
+  }
+
+ private:
+  std::vector<uint8_t> dropfiles_;
+  std::string text_;
+  // False while dropfiles_ holds a block that text_ does not show yet.
+  bool converted_ = true;
+};
+
 // The handlers compare their context with the one stored here, so signals of another drag on the
 // same widget change nothing.
 struct DragState {
   GdkDragContext* context = nullptr;
-  std::string uri_list;
+  UriList uri_list;
   platform::DropSource* source = nullptr;
   GMainLoop* loop = nullptr;
   bool failed = false;
@@ -30,9 +63,9 @@
   if (context != state->context) return;
   // A source that would not let the drag drop hands over nothing.
   if (state->source->query_continue_drag(false, 0) != platform::drag_hresult::kDrop) return;
+  const std::string& text = state->uri_list.text();
   gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/uri-list"), 8,
-                         reinterpret_cast<const guchar*>(state->uri_list.data()),
-                         static_cast<gint>(state->uri_list.size()));
+                         reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
 }
 
 // GTK sends drag-failed before drag-end, so the flag is set by the time the loop stops. Returning
@@ -80,11 +113,10 @@
   if (!widget) return platform::hresult::kFail;
   DragState state;
   state.source = &source;
-  std::vector<std::string> paths;
   platform::FormatEtc file_list{platform::kCfHdrop, platform::kAspectContent, platform::kTymedHglobal};
-  // Without a file list the paths stay empty and the drag still starts, with an empty URI list.
-  if (auto medium = data->get_data(&file_list)) paths = system_clipboard::read_dropfiles(medium->bytes);
-  state.uri_list = system_clipboard::build_uri_list(paths);
+  // The block is only taken here, because converting it would hold up the start of the drag.
+  // Without a file list the drag still starts, with an empty URI list.
+  if (auto medium = data->get_data(&file_list)) state.uri_list.set_dropfiles(std::move(medium->bytes));
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
